A test built on ServiceUnderTest can run on the wrong data, or pass when data did change, without any sign. If the template database cannot be copied, the service probably seeds a fresh one without the template payment. A held-up checkpoint goes unnoticed, and an accepted template payment with an unexpected id is called refused. Snapshots look the same for NULL and the text NULL, and for values that contain the separator. Setup should stop with the actual cause, and snapshots should tell such values apart and name their columns.

This class is the ground that the service tests stand on, so its own mistakes are worse than ordinary ones. When the harness goes wrong quietly, a test either fails somewhere unrelated or passes while proving nothing. I see two such weaknesses here: setup steps whose outcome is ignored, and a snapshot text that different data can share.

The clearest setup problem is in the constructor. QFile::copy returns a bool, and the present code drops it. If the template file is missing or the target cannot be written, the constructor simply goes on and hands the target path to CommunityService. That class is documented as seeding a data file with demo data when the file is new, so the service would come up healthy, only without the accepted payment with id 1. A test that cancels or prints payment 1 would then fail with a refusal that says nothing about a copy.

The temporary folder has the same weakness one step earlier. m_folder is a QTemporaryDir, and nothing asks whether it was created. I check isValid first and put errorString in the exception, because otherwise the target path is built from a folder that does not exist and the copy error describes only the consequence.

For the copy I use a QFile object and its member copy instead of the static function. The static call gives only true or false, while the object keeps errorString, which can say whether the source could not be opened or the destination was in the way. Both paths go into the message as well. The copy itself is the same operation between the same two paths, so a working setup gets the same file as today.

The checkpoint in prepareTemplate is subtler. The comment there says that rows in the write-ahead log must reach the main file, because only that file is copied. But SQLite does not report a blocked checkpoint as an error: the pragma returns a row whose first column is 1 when it was held up. runScript returns void, so that answer cannot reach the caller. I prepare the same pragma as a statement, step it once and throw unless the first column is 0. A database that is not in write-ahead mode also gives 0 there, so this does not demand a particular journal mode.

The payment check in prepareTemplate already throws on any body other than "out=Y,1", and that strictness must stay. Its message is wrong in one case, though. If prepareTemplate runs on a folder whose database already holds the payment, and the second payment is accepted, the reply is probably "out=Y,2". The present code then says "template payment refused: out=Y,2", which contradicts itself. With the new lines, OperationReply::refused is asked first, and an accepted payment with another id gives "template payment answered out=Y,2 instead of out=Y,1".

I also want the constructor to confirm the result and not only the steps. Once the service has opened the copy, I look up the template payment through the ledger's entry function and throw if it is absent. The payment is the last thing prepareTemplate writes through the dispatcher before the checkpoint, so its presence is good evidence that the copied file is complete. The lookup only reads, and it happens before the server is constructed, so no request can interfere. The id becomes one constant that both the template check and this lookup use.

The second weakness is the snapshot. Each value is written as rows.text(column), or as NULL when it is null, followed by a vertical bar. A null remark and a remark whose text is NULL therefore both give "NULL|". Likewise, a row holding "a|b" and "c" gives "a|b|c|", and so does a row holding "a" and "b|c". The bad-input tests take a snapshot before a request and compare it afterwards, so a change of this kind would pass as no change.

I considered escaping the values in C++. That would handle the separator and line breaks, but I would still have to find out the storage type, because text(column) gives "1" for the integer 1 and for the text 1 alike. SQLite's quote function does both jobs: it gives 1 for the integer, '1' for the text, NULL without quotes for a null and a hexadecimal literal for a blob. The first example becomes remark=NULL| against remark='NULL'|. For two columns called name and note, the second becomes name='a|b'|note='c'| against name='a'|note='b|c'|. A line break inside a value sits between the quotes, so it cannot be taken for the end of a row.

To wrap each column in quote I need the column names, since SELECT * offers no place for a function. PRAGMA table_info supplies them in table order, with the name in its second column. Having the names, I also write them in front of the values, so a failed comparison shows which column differs instead of leaving the developer to count bars. Table and column names both come from the schema, and they go through one helper that puts them in double quotes and doubles any quote inside.

There is one limit to accept: quote ends a text literal at an embedded NUL character. RequestFields::text is documented as refusing control characters, so such a value should not reach the tables through a form field, and I do not build a special case for it. Blobs come out as hexadecimal and so take twice their size, which should be harmless for the small files that tests are likely to store.

The ordering of the snapshot stays as it is: tables by name, rows by rowid. That is what makes the text of unchanged data repeatable. The format does change, and that would matter to a caller that searches the text for a particular value. The callers that I know of in the bad-input tests only compare one snapshot with another, so the new text serves them as the old one did.

The new failures use std::runtime_error, as the payment check already does. Throwing from the constructor is safe, because the members built so far are destroyed in the usual way. The class's own destructor, which calls stop on m_server, does not run for an object whose construction failed, so a missing server is not a problem there.

A test should pin down the failures as well as the normal path. Constructing the class with an empty template folder should throw and name the file that could not be copied, and calling prepareTemplate twice on one folder should throw as well. For the snapshot, setting a nullable text column first to null and then to the text NULL through the service's database should give two different strings. Two snapshots with no write between them should be equal.

@@ -4,17 +4,44 @@
  * constructor copies it, so what one instance writes stays out of the next. A request passes
  * through encode, a new TLS client and split, which turns the reply text into fields. snapshot
  * skips HTTP and reads the service's own database.
+ *
+ * A checkpoint that is held up, a copy that fails or a copy without the template's payment throws
+ * std::runtime_error. Otherwise the service would seed a new database and the tests would run on
+ * that one unnoticed.
  */
 #include "ServiceUnderTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <httplib.h>
 #include <stdexcept>
 
 namespace {
 
 const char* const databaseName = "community.sqlite";
+
+// The id that the payment made by prepareTemplate must get. Tests count further payments from the
+// id after it.
+constexpr std::int64_t templatePaymentId = 1;
+
+// Moves the rows still in the write-ahead log into the main database file. SQLite reports a
+// checkpoint that was held up in the first column of its result row, not as an error.
+void checkpoint(SqliteDatabase& database) {
+    auto result = database.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!result.step() || result.integer(0) != 0) {
+        throw std::runtime_error("the template's write-ahead log could not be checkpointed");
+    }
+}
+
+// Uses a QFile object, because the static QFile::copy does not tell why it failed.
+void copyDatabase(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + file.errorString().toStdString());
+    }
+}
 
 // The address dialled must be among the names prepareTemplate has put in the certificates, or
 // verification refuses the connection. Both timeouts are in seconds.
@@ -27,6 +54,50 @@
     // Queries go out exactly as written, the way the counter sends them.
     client->set_url_encode(false);
     return client;
+}
+
+// A table or column name as SQL takes it: in double quotes, a quote inside it doubled.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        quoted += letter;
+        if (letter == '"') {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::vector<std::string> columnNames(SqliteDatabase& database, const std::string& table) {
+    std::vector<std::string> names;
+    auto columns = database.prepare("PRAGMA table_info(" + quotedName(table) + ")");
+    while (columns.step()) {
+        // Column 0 is the position, column 1 the name.
+        names.push_back(columns.text(1));
+    }
+    return names;
+}
+
+// One line per row, each value as column=literal. quote() writes NULL, 'NULL', 1 and '1'
+// differently and puts text in quotes, so a "|" or a line break in a value can't pass for the end
+// of a value or a row.
+std::string dumpTable(SqliteDatabase& database, const std::string& table) {
+    const std::vector<std::string> names = columnNames(database, table);
+    std::string literals;
+    for (const std::string& name : names) {
+        literals += (literals.empty() ? "" : ", ") + ("quote(" + quotedName(name) + ")");
+    }
+    std::string dump = "[" + table + "]\n";
+    // Table and column names come from the schema itself, never from a request.
+    auto rows = database.prepare("SELECT " + literals + " FROM " + quotedName(table) +
+                                 " ORDER BY rowid");
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            dump += names.at(static_cast<std::size_t>(column)) + "=" + rows.text(column) + "|";
+        }
+        dump += "\n";
+    }
+    return dump;
 }
 
 } // namespace
@@ -48,27 +119,39 @@
                                               {"discount", "1"},
                                               {"discKind", "1"}}),
                                       "application/x-www-form-urlencoded");
-    // The exact text matters: tests count further payments from id 2, so this one must have got id
-    // 1.
-    if (reply.body() != "out=Y,1") {
+    if (reply.refused()) {
         throw std::runtime_error("template payment refused: " + reply.body());
     }
-    // The constructor copies only the main database file, so rows still in the write-ahead log
-    // have to be moved into it first.
-    service.data().database.runScript("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The exact text matters: in a folder whose database already holds payments this one is
+    // accepted too, but under a later id than the tests count from.
+    const std::string expected = "out=Y," + std::to_string(templatePaymentId);
+    if (reply.body() != expected) {
+        throw std::runtime_error("template payment answered " + reply.body() + " instead of " +
+                                 expected);
+    }
+    // The constructor copies only the main database file, so it has to hold every row by then.
+    checkpoint(service.data().database);
     return certificates;
 }
 
 // The order is fixed: the file is copied before the service opens it, and the service exists
-// before the server takes its dispatcher.
+// before the server takes its dispatcher. The copy is checked in between, while no request can
+// reach the service yet.
 ServiceUnderTest::ServiceUnderTest(const std::string& templateFolder,
                                    const kestrum::tls::CertificatePaths& certificates) {
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
+    }
     const QString source = QString::fromStdString(templateFolder);
     const QString target = m_folder.path();
-    QFile::copy(source + "/" + databaseName, target + "/" + databaseName);
+    copyDatabase(source + "/" + databaseName, target + "/" + databaseName);
     m_caFile = certificates.caCertificate;
     m_service = std::make_unique<CommunityService>((target + "/" + databaseName).toStdString(),
                                                    today, &m_log);
+    // The payment is the last thing prepareTemplate writes, so a copy that has it is complete.
+    if (!m_service->data().payments.entry(templatePaymentId)) {
+        throw std::runtime_error("the copied database lacks the template payment");
+    }
     m_server = std::make_unique<CommunityServer>(
         m_service->dispatcher(), certificates.serverCertificate, certificates.serverKey);
     // Port 0 lets the system choose a free port, so instances don't compete for a fixed one.
@@ -114,16 +197,7 @@
     auto tables =
         database.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.step()) {
-        const std::string table = tables.text(0);
-        dump += "[" + table + "]\n";
-        // Table names come from the schema itself, never from a request.
-        auto rows = database.prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-        while (rows.step()) {
-            for (int column = 0; column < rows.columnCount(); ++column) {
-                dump += (rows.isNull(column) ? "NULL" : rows.text(column)) + "|";
-            }
-            dump += "\n";
-        }
+        dump += dumpTable(database, tables.text(0));
     }
     return dump;
 }
